The expand image tests work out the point to aim the mouse at in two places, with the same arithmetic, and only one of them explains why the cell's origin is added. The calculation should exist once, with its explanation, so that both uses stay in step. What the tests check must not change.

The `SetUp` that fills `OverImage_` and the test that collapses a row both need the viewport point at the middle of an expand image. Each takes the cell's rectangle, takes the bounds of content part 0, adds the two origins and then adds half the image's width and height. Only `SetUp` says why the cell's origin belongs in the sum: a part's bounds are relative to its cell, while mouse points count from the viewport. In the collapse test the same expression stands without a word, under different local names. If the way an image is located changes, both have to be corrected, and the second is easy to miss.

I move the calculation into a `CentreOfExpandImage` helper beside `Click` and `Move`, so that the fixture and the test can both call it with a cell. The shown-grid fixture already has `CentreOf`, but that gives the centre of the whole cell, which is generally not a point on the image. I could extend that shared fixture instead, but the notion that part 0 is the expand image comes from how these tests set up their columns, so the helper fits better here. It takes the cell rather than a rectangle and a part, because both follow from the cell and a caller then cannot pair the wrong ones.

The arithmetic gives the same results. For a cell at y 40 with an image at y 2 that is 16 high, both versions give 40 + 2 + 8 = 50. For a cell at y 20 with the same image, both give 30. Without the cell's origin, both cases would give 10, which is why the explanation moves along with the sum.

The image has no bounds until its cell is painted, so the helper's comment states that the grid must have been painted first. Both callers run `grab()` before they ask for the point. `SetUp` keeps its fatal assertion that the bounds are not empty, because a plain return value cannot stop the set-up. `Rectangle_` and `Image_` also stay, since the hover test probably still compares against them. No new test is needed: the existing clicks and moves on the image exercise the helper.

@@ -26,6 +26,14 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Show(300, 200, ExpandImageCss)); }
   void Click(const QPoint& point) { QTest::mouseClick(Tree_->viewport(), Qt::LeftButton, Qt::NoModifier, point); }
   void Move(const QPoint& point) { QTest::mouseMove(Tree_->viewport(), point); }
+  // The centre of the expand image, the first part of cell. The grid must have been painted before.
+  QPoint CentreOfExpandImage(const Ref<ITreeCell>& cell) {
+    const CRectangle r = Tree_->GetCellRectangle(cell);
+    const CRectangle image = cell->get_Content()->get_Item_content(0)->get_Bounds();
+    // The part's bounds count from its cell, mouse points from the viewport, so the cell's origin
+    // is added: a cell at y 40 with an image at y 2, 16 high, gives 50.
+    return QPoint(r.X() + image.X() + image.Width() / 2, r.Y() + image.Y() + image.Height() / 2);
+  }
   // Looks for exactly this rectangle: a repaint of a larger or smaller area does not count.
   bool Invalidated(const CRectangle& rect) {
     const auto& all = Tree_->InvalidatedRectangles;
@@ -138,11 +146,8 @@
     // pending refresh work, while which nothing is tracked.
     Tree_->grab();
     Image_ = Cell_->get_Content()->get_Item_content(0);
-    const CRectangle bounds = Image_->get_Bounds();
-    ASSERT_FALSE(bounds.IsEmpty());
-    // The part's bounds count from its cell, mouse points from the viewport, so the cell's origin
-    // is added: a cell at y 40 with an image at y 2, 16 high, gives 50.
-    OverImage_ = QPoint(Rectangle_.X() + bounds.X() + bounds.Width() / 2, Rectangle_.Y() + bounds.Y() + bounds.Height() / 2);
+    ASSERT_FALSE(Image_->get_Bounds().IsEmpty());
+    OverImage_ = CentreOfExpandImage(Cell_);
     // The SelectCell above may have raised a cell change of its own, which would spoil a later
     // count of zero.
     Tree_->Events.clear();
@@ -197,10 +202,7 @@
   // under A.
   ASSERT_EQ(Tree_->get_View()->Count(), 5);
   Tree_->grab();
-  Ref<ITreeCell> parent = CellAt(0, 0);
-  const CRectangle r = Tree_->GetCellRectangle(parent);
-  const CRectangle image = parent->get_Content()->get_Item_content(0)->get_Bounds();
-  const QPoint point(r.X() + image.X() + image.Width() / 2, r.Y() + image.Y() + image.Height() / 2);
+  const QPoint point = CentreOfExpandImage(CellAt(0, 0));
   Move(point);
   Click(point);
   // A collapsed: A, B, B1.
